Song notifications should leave one bubble, but a station that changes titles quickly can still leave several. When a song starts before the notification server has answered for the one before, the new notification goes out without that answer's id, so the server may open a second bubble. We want a song that starts in that interval to replace the earlier bubble. If several start, only the newest needs to be shown. Turning notifications off should also drop a song that is still waiting. A server that does not answer may hold a waiting song for six seconds at most.

`notify` builds a Notify call that carries `m_lastId` as the id to replace, sends it with `asyncCall`, and updates `m_lastId` only when the watcher's `finished` signal delivers a valid reply. Between sending and reply, `m_lastId` still holds the older value. Nothing in `notify` checks whether a call is already under way, so a second song in that interval goes out with an id that is out of date. The comment at the top promises that the server replaces the last bubble, and that holds only when replies are faster than songs.

The clearest case is the start of a run. Suppose `m_lastId` is 0, "First.mp3" starts, and "Second.mp3" starts before the reply. Today both calls pass 0, which asks for a new notification each time. If the server answers 7 and then 8, two bubbles are on the screen and `m_lastId` ends at 8, so bubble 7 can no longer be replaced. With the new lines the first call passes 0, the second song waits, the reply sets the id to 7, and the second call passes 7.

The race does not always do damage. Once a bubble exists and the server keeps its id on replacement, two quick calls both pass the same id and the result is still one bubble. The trouble comes with the first notification, and probably also after the user closes a bubble, when a server may hand out a fresh id. That makes it intermittent, which is a good reason to remove the overlap instead of relying on fast replies.

The direct cure is to have at most one Notify call under way. A song that starts meanwhile is kept, and the reply handler sends it once the id is known. I keep only the newest one, because each notification exists to replace the one before. If "Third.mp3" also starts before the first reply, it takes the place of "Second.mp3", which is then never shown. Queueing all of them would make a slow server flash through titles that are already over.

Blocking until the reply arrives would also give the right id, but it would stall the event loop that the recorder runs on, and the present code deliberately never waits. Another option is to send at once and close surplus bubbles with a second method call when the replies come in. That still shows two bubbles for a moment and needs more bookkeeping. Holding the song back is simpler and sends fewer messages.

The waiting song needs a place to live, and I want to leave the class declaration alone. The watcher of the call under way is already a child of the notifier, so finding that child answers whether a call is pending. The waiting arguments can sit on it as a dynamic property. Their lifetime is then right by construction: they belong to the call they wait for, and they disappear with the notifier if it is destroyed first.

This makes one detail in the reply handler important. `deleteLater` leaves the finished watcher a child of the notifier until the event loop deletes it, so a song arriving just then would attach itself to a call whose handler has already run, and would be lost. The handler therefore detaches the watcher with `setParent(nullptr)` before scheduling its deletion. Testing `isFinished()` instead would be wrong, because a call can be finished before its signal is delivered, while `m_lastId` is still old.

I store the complete argument list, not the file name. The summary comes from the recorder's status, and reading it again later could pair the song with another station's title if the recording changed meanwhile. The only argument that cannot be fixed early is the id to replace, so `sendNotify` inserts it at index 1, right after the app name, when the call really goes out. The other arguments keep their values and their order, including the escaped body.

Holding songs back makes an unresponsive server matter more than it does now. With the library's default timeout, a waiting song could be held for a long time. I pass a timeout equal to `kShownMs`, which is 6000 ms, since a bubble that was asked to last that long has normally expired by then. A timeout is an error reply like any other: the old id stays, and the waiting song is sent with it. The cost is that an id arriving later than six seconds is ignored.

`setEnabled(false)` needs attention too. Today a disabled notifier sends nothing more, because `notify` returns early. A held song would bypass that check, since the reply handler sends it directly. Clearing the property when notifications are turned off closes that path, and the call already under way still finishes and records its id. The application's on/off switch goes through `setEnabled`, so it gets this behaviour as it is.

A test should use a fake server that delays its reply. After two songs, exactly one call should have arrived; after the reply, the second should carry the returned id. With three songs, the second call should hold the third title. Further cases are an error reply, after which the waiting song still goes out with the old id, and `setEnabled(false)` before the reply, after which no second call comes. A song that starts after the reply should go out at once, as it does now.

@@ -3,13 +3,15 @@
  * recorder reports a new song file. The summary is the station title and the body is the file name
  * without its extension. Whether it is on is read from the ini settings at construction and
  * written back by setEnabled. Each call passes the id from the previous reply, so the server
- * replaces the last bubble. The reply is awaited asynchronously and only updates that id.
+ * replaces the last bubble. The reply is awaited asynchronously, and one call is under way at a
+ * time: of the songs that start before its reply, the newest is sent when the reply has come.
  */
 #include "dbus/songnotifier.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QVariantList>
 #include <QVariantMap>
 
 #include "config/inivalues.h"
@@ -24,6 +26,44 @@
 const QString kKey = QStringLiteral("SongNotifications");
 // Expiry timeout in milliseconds, passed as the last argument of Notify.
 constexpr int kShownMs = 6000;
+// How long a reply is awaited: a bubble whose id comes later than this has normally expired.
+constexpr int kReplyWaitMs = kShownMs;
+// Position of the id to replace among Notify's arguments.
+constexpr int kReplacedIdIndex = 1;
+// Dynamic property of the call under way: the arguments of the notification to send after it.
+constexpr char kNextProperty[] = "nextNotification";
+
+// The Notify call whose reply has not been handled yet; null when there is none.
+QDBusPendingCallWatcher *callUnderWay(const QObject *notifier)
+{
+    return notifier->findChild<QDBusPendingCallWatcher *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Sends Notify with these arguments, which lack the id to replace: lastId goes in here and takes
+// the id of the reply. lastId must live as long as notifier.
+void sendNotify(QObject *notifier, const QDBusConnection &bus, QVariantList arguments, quint32 &lastId)
+{
+    arguments.insert(kReplacedIdIndex, QVariant(lastId));
+    QDBusMessage message = QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("Notify"));
+    message.setArguments(arguments);
+    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(message, kReplyWaitMs), notifier);
+    // Connected with the notifier as context, so a reply arriving after it is destroyed is not
+    // delivered to the lambda.
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, notifier,
+                     [notifier, bus, &lastId](QDBusPendingCallWatcher *finished) {
+        const QDBusPendingReply<quint32> reply = *finished;
+        // An error reply keeps the old id, so the next notification still replaces the last
+        // bubble that was shown.
+        if (reply.isValid())
+            lastId = reply.value();
+        const QVariantList next = finished->property(kNextProperty).toList();
+        // Detached at once: until it is deleted, callUnderWay must not find it any more.
+        finished->setParent(nullptr);
+        finished->deleteLater();
+        if (!next.isEmpty())
+            sendNotify(notifier, bus, next, lastId);
+    });
+}
 
 } // namespace
 
@@ -50,6 +90,11 @@
 void SongNotifier::setEnabled(bool enabled)
 {
     m_enabled = enabled;
+    // A song still waiting for a reply is not shown once notifications are off.
+    if (!enabled) {
+        if (QDBusPendingCallWatcher *call = callUnderWay(this))
+            call->setProperty(kNextProperty, QVariant());
+    }
     // Stores the same "1"/"0" text that enabledInSettings reads back.
     writeIniValue(kSection, kKey, enabled ? QStringLiteral("1") : QStringLiteral("0"), ombrexIniPath());
 }
@@ -77,26 +122,20 @@
     // m_recorder is a QPointer, so a destroyed recorder gives an empty station and the generic
     // summary.
     const QString station = m_recorder ? m_recorder->status().stationTitle : QString();
-    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("Notify"));
-    // Arguments follow Notify's order: app name, id to replace, icon, summary, body, actions,
-    // hints, timeout; an id of 0 asks for a new notification.
-    call << QStringLiteral("Vorlane") << m_lastId
+    // Arguments follow Notify's order: app name, icon, summary, body, actions, hints, timeout. The
+    // id to replace is put in by sendNotify; an id of 0 asks for a new notification.
+    QVariantList args;
+    args << QStringLiteral("Vorlane")
          << QStringLiteral("media-record")
          // The body is markup: a title such as "Tom & Jerry <Live>" must show as sent.
          << (station.isEmpty() ? tr("Now recording") : station) << songText(fileName).toHtmlEscaped() << QStringList()
          << QVariantMap{{QStringLiteral("category"), QStringLiteral("x-vorlane.song")},
                         {QStringLiteral("transient"), true}}
          << kShownMs;
-    // Never waits: the answer only tells which notification to replace next time.
-    auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
-    // Connected with this as context, so a reply arriving after the notifier is destroyed is not
-    // delivered to the lambda.
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *finished) {
-        const QDBusPendingReply<quint32> reply = *finished;
-        // An error reply keeps the old id, so the next notification still replaces the last bubble
-        // that was shown.
-        if (reply.isValid())
-            m_lastId = reply.value();
-        finished->deleteLater();
-    });
+    // Never blocks. While a call is under way the id to replace is not known yet, so this song
+    // waits for the reply, in place of any song that was waiting before it.
+    if (QDBusPendingCallWatcher *call = callUnderWay(this))
+        call->setProperty(kNextProperty, args);
+    else
+        sendNotify(this, m_bus, args, m_lastId);
 }
